Looking up a plug-in class by name walks an ordered tree and compares strings at each level. Class names tend to share long prefixes, so each comparison rereads the same characters. Wrappers without a handle ask again, so misses repeat too. Make name lookups in PluginBridge cheaper, for hits and misses, with registering, replacing, unregistering and clearing plug-ins giving the same answers as now.

IsRegistered and GetClass both search the std::map behind Map(). Each search orders the requested name against one stored name per tree level, and a name that shares a package prefix with its neighbours has that prefix read again at every level. Each function also calls Map() a second time to get end(). The miss matters as much as the hit: the Android wrapper base keeps a handle only once it has one, so a class that nobody registered is looked up again the next time it is needed. The notification code also fetches its class by name before it makes a static call.

The direct remedy would be to turn the table itself into a hash map, but the return type of Map() is declared in the header, which should stay as it is. I therefore keep the ordered map as the owner and add a file-local hash index, LookupIndex(), for the two read functions. Its keys are string_views of the map's own keys, and its values point at the map's shared_ptr slots. Map nodes do not move when other entries are inserted or erased, so both stay valid until their entry is erased. The index copies no names and holds no extra reference to a plug-in.

The cost is a second structure that the three mutating functions must keep in step. Register obtains the slot with try_emplace, points the index at it, and only then assigns the plug-in. Replacing a plug-in reuses the same slot, so the index entry stays correct. Assigning last also means that if the replaced plug-in's destructor runs there and unregisters the name, Register does not touch the iterator afterwards. Unregister and Clear erase from the index before the map, because the index keys view strings that the map owns. A null plug-in still returns before either structure changes.

Take shop.ads.Banner, shop.ads.Video and shop.ads.Wall, registered in that order, and ask for shop.ads.Wallet. Today the search typically compares against Video and then Wall, passes the nine shared characters of "shop.ads." both times, and returns nullptr. With the index it is one hash table search, which also returns nullptr. Asking for shop.ads.Video returns the same shared_ptr either way. With this few entries the saving is small, and I have not measured it. The benefit is that the work no longer grows with the depth of the tree.

Tests should pin down the places where the two structures could drift apart. Registering a second plug-in under an existing name must make GetClass return the second one, while a handle taken earlier stays usable. After Unregister or Clear, IsRegistered must be false and GetClass must be null, and registering the same name again must work. A lookup with a string_view cut from a longer string is also worth a case, since the index compares views.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 
 #include "engine/Engine.h"
 #include "engine/ResetForTests.h"
@@ -22,28 +23,43 @@
   return plugins;
 }
 
+// The hashed way into Map(), for lookups by name: wrappers ask again for a class nobody registered,
+// and an ordered search rereads the prefix the class names share at every level. Keys and values
+// point into the map's nodes, which stay put until erased, so an entry leaves here first.
+static std::unordered_map<std::string_view, const std::shared_ptr<PluginClass>*>& LookupIndex() {
+  static std::unordered_map<std::string_view, const std::shared_ptr<PluginClass>*> index;
+  return index;
+}
+
 // A null plug-in changes nothing, while a second one under the same name replaces the first.
 // Handles already given out keep the replaced one alive.
 void PluginBridge::Register(const std::string& className, std::shared_ptr<PluginClass> plugin) {
-  if (plugin) Map()[className] = std::move(plugin);
+  if (!plugin) return;
+  auto it = Map().try_emplace(className).first;
+  LookupIndex()[it->first] = &it->second;
+  // Last, because it may destroy the replaced plug-in, whose destructor may come back here.
+  it->second = std::move(plugin);
 }
 
 void PluginBridge::Unregister(const std::string& className) {
+  LookupIndex().erase(className);
   Map().erase(className);
 }
 void PluginBridge::Clear() {
+  LookupIndex().clear();
   Map().clear();
 }
 // A test's fake plug-ins go with the test.
 static ResetForTests resetPlugins(PluginBridge::Clear);
 
 bool PluginBridge::IsRegistered(std::string_view className) {
-  return Map().find(className) != Map().end();
+  return LookupIndex().contains(className);
 }
 
 std::shared_ptr<PluginClass> PluginBridge::GetClass(std::string_view className) {
-  auto it = Map().find(className);
-  return it == Map().end() ? nullptr : it->second;
+  const auto& index = LookupIndex();
+  auto it = index.find(className);
+  return it == index.end() ? nullptr : *it->second;
 }
 
 std::shared_ptr<PluginObject> PluginBridge::NewObject(std::string_view className,
